When the folders passed to StageSignedFolders do not all lie on one volume, the shared unpacking run is given up for the whole batch, and the archives are staged folder by folder. One folder on another disk is enough to make an update of many small files much slower.

Archives whose folders share a volume should still be unpacked together, one volume at a time. A shared run that fails, or two file names that clash, should affect only that volume's archives. Results must stay in the order of the archives passed in, and a batch on a single volume must give the results it gives today.

StageSignedFolders exists because starting the tool costs about as much as unpacking a small file, as its own comment says. It therefore tries to hand the whole batch to StageTogether. That attempt has three conditions: more than one archive, file names that stay distinct in lower case, and OnOneVolume(LocalFolders) returning true. If any of them fails, the code groups the archive indices by folder and calls StageSigned once per folder.

The volume condition is all or nothing. OnOneVolume takes the root path of the first folder and requires every distinct folder to have the same one. A single folder on another disk turns the answer to false for the entire list, even if all the other folders lie side by side on one volume. The requirement itself is sound, because a staged file is later renamed from the staging folder into its target folder. It only has to hold among the files that share a staging folder, though, not across the whole batch.

Take four archives for D:/app/, D:/app/plugins/, E:/data/ and E:/data/maps/, with the files a.dll, b.dll, c.dat and d.dat. Today the four names are distinct, but the root of E:/data/ differs from that of D:/app/, so OnOneVolume returns false. The fallback then builds four entries in byFolder and makes four StageSigned calls with one archive each. Nothing is shared, although two pairs of folders could each have used one run.

I want the batch divided by volume first, and the existing decision made once per volume. In the example, GroupByVolume gives one group with indices 0 and 1 and another with indices 2 and 3. Each group spans two folders and has distinct names, so there are two StageTogether calls instead of four StageSigned calls. The staging folder is created in the first folder passed to StageTogether, so each group automatically gets one on its own volume. StageTogether needs no new logic, only a comment that describes the new guarantee.

An alternative would be to keep one shared run for everything and copy files across volumes when placing them. I reject that because Place relies on ReplaceFile, which renames the file over the target in one step. A copy would give up that property, and the failure handling in Place would have to change with it. Another alternative is to pick the largest volume and share only there, but that is an arbitrary rule that leaves the same weakness for the second volume.

The name check has to move along with the grouping. Today names collects the lower-cased file names of the whole batch, because all files land in one folder. With one staging folder per volume, only names inside one group can clash. For D:/app/, E:/data/ and D:/app/plugins/ with a.dll, A.dll and b.dll, the present set holds two names for three archives, so the shared run is refused. With the new grouping, the D: group holds a.dll and b.dll at indices 0 and 2 and is unpacked together, while A.dll at index 1 is staged separately.

Inside one volume the rule stays as it is. If a.dll and A.dll both go to folders on the same volume, NamesDiffer returns false and that group is staged folder by folder. I could split such a group further into runs without clashes, but that would change what a single-volume batch does today, and the need here is only about volumes.

An empty root path means that the volume is unknown. Currently that makes OnOneVolume return false as soon as there is more than one distinct folder. I keep the cautious reading: a folder with an unknown volume gets a group of its own and never joins another folder. Several archives for that same folder still belong together, which is why GroupByVolume remembers the group of each folder as well as the group of each volume. It also means that each distinct folder is looked up only once.

A group that lies in one folder does not need its own StageTogether attempt in StageSignedFolders. StageSigned already tries that for several archives, so making the attempt in both places would only repeat a failed run. This matters now because a batch over two volumes easily contains a group with just one folder, and today such a batch goes straight to StageSigned. I therefore test byFolder.size() > 1 before sharing. A batch with a single folder also goes straight to StageSigned, which saves one duplicate attempt when the shared run fails.

Failures become more local as well. An empty vector from StageTogether still means that the run cannot be used, and the archives are then staged per folder. Because that decision sits inside the loop over groups, a broken archive on E: no longer influences the files on D:. In the first example, if the E: run fails, c.dat and d.dat go through StageSigned, while a.dll and b.dll keep their shared result.

The order of the result is the part that is easiest to get wrong. The stage code passes localFolders and archives in parallel, and the tests place staged[i] into localFolders[i], so each result must return to its archive's original index. Each group therefore carries Indices next to Folders and Archives, and SplitByFolder passes the original indices on instead of renumbering them. PutBack is the single place that moves files into the final vector, both for the shared run and for the per-folder path.

Ownership needs no special care. The files of a shared run each hold the same staging folder through a shared pointer, and moving a TStagedFile into the result moves that pointer too. With two volumes there are simply two such folders, each living as long as its own files. What a caller can notice is that UnpackedTogether may now be true even for a file that is alone in its folder in a batch that spans volumes, with UnpackArguments listing the archives of that volume. Both fields already have this meaning for a batch on one volume.

The small edge cases follow from the loop. An empty batch gives no groups and an empty vector, as it does now. A batch with one archive gives one group with one folder and goes to StageSigned. A batch on one volume with several folders and distinct names gives one group whose lists equal the input, so StageTogether receives the same arguments as before.

Tests should pin the single-volume behaviour first: one shared run over several folders, and the per-folder path when two names differ only in case. The new behaviour needs folders on two real volumes, so such a test probably has to look for a second mounted volume and skip itself when there is none. It should interleave the folders of both volumes, check that UnpackedTogether is set for the files of each volume, and place every file by index. A second case with one broken archive should show that only the files on its volume lose the shared run.

@@ -4,9 +4,9 @@
  * installed one. An unverified archive is first listed and must hold one file of the expected name
  * and size, while a signed archive skips that listing. StageSigned and StageSignedFolders first
  * try to unpack many archives in one tool run through StageTogether, and fall back to one run per
- * archive. Files staged together share one staging folder, which goes away when the last
- * TStagedFile holding it is released. InstallFailureLine turns a failed result into an indented,
- * translated log line.
+ * archive. StageSignedFolders makes one such run for each volume its folders lie on. Files staged
+ * together share one staging folder, which goes away when the last TStagedFile holding it is
+ * released. InstallFailureLine turns a failed result into an indented, translated log line.
  */
 #include "install/ArchiveInstall.h"
 
@@ -59,6 +59,16 @@
     return true;
 }
 
+// True when the files of Archives can lie side by side in one folder, on a case-blind file system
+// too. For example, "A.dll" and "a.dll" cannot.
+bool NamesDiffer(const QVector<TArchiveToStage> &Archives)
+{
+    QSet<QString> names;
+    for (const TArchiveToStage &archive : Archives)
+        names.insert(archive.FileName.toLower());
+    return names.size() == Archives.size();
+}
+
 // True when Attempt replaced its file; otherwise false, with the outcome and the system's text in
 // Result.
 bool Replaced(const ReplaceResult &Attempt, TInstallResult &Result)
@@ -72,19 +82,53 @@
     return false;
 }
 
-// True when the folders of Folders lie on one volume (one folder does).
-bool OnOneVolume(const QStringList &Folders)
-{
-    // Duplicates collapse first, so a list that repeats one folder needs no volume lookup.
-    const QSet<QString> distinct(Folders.cbegin(), Folders.cend());
-    if (distinct.size() == 1)
-        return true;
-    // An empty root path means the volume is unknown, and that counts as not one volume. For
-    // example, C:/a and D:/b give different roots and return false.
-    const QString volume = QStorageInfo(Folders.first()).rootPath();
-    return !volume.isEmpty() && std::all_of(distinct.cbegin(), distinct.cend(), [&volume](const QString &folder) {
-        return QStorageInfo(folder).rootPath() == volume;
-    });
+// Some archives of a caller's list. The three members run parallel to each other.
+struct TStagingGroup {
+    QVector<int> Indices;               // where each archive stands in the caller's list
+    QStringList Folders;                // the folder each archive lies in
+    QVector<TArchiveToStage> Archives;
+
+    void Append(int Index, const QString &Folder, const TArchiveToStage &Archive)
+    {
+        Indices.append(Index);
+        Folders.append(Folder);
+        Archives.append(Archive);
+    }
+};
+
+// Divides Archives into groups whose folders lie on one volume. LocalFolders runs parallel to
+// Archives. For example, C:/a, D:/b and C:/c give the groups {0, 2} and {1}.
+std::vector<TStagingGroup> GroupByVolume(const QStringList &LocalFolders, const QVector<TArchiveToStage> &Archives)
+{
+    std::vector<TStagingGroup> groups;
+    QMap<QString, size_t> groupOfFolder;
+    QMap<QString, size_t> groupOfVolume;
+    for (int i = 0; i < Archives.size(); ++i) {
+        const QString &folder = LocalFolders.at(i);
+        if (!groupOfFolder.contains(folder)) {
+            // An empty root path means the volume is unknown; such a folder shares its group with
+            // no other folder.
+            const QString volume = QStorageInfo(folder).rootPath();
+            const size_t fresh = groups.size();
+            const size_t group = volume.isEmpty() ? fresh : groupOfVolume.value(volume, fresh);
+            if (group == fresh)
+                groups.emplace_back();
+            if (!volume.isEmpty())
+                groupOfVolume.insert(volume, group);
+            groupOfFolder.insert(folder, group);
+        }
+        groups[groupOfFolder.value(folder)].Append(i, folder, Archives.at(i));
+    }
+    return groups;
+}
+
+// Divides Group by folder. The indices stay those of the caller's list.
+QMap<QString, TStagingGroup> SplitByFolder(const TStagingGroup &Group)
+{
+    QMap<QString, TStagingGroup> byFolder;
+    for (int i = 0; i < Group.Archives.size(); ++i)
+        byFolder[Group.Folders.at(i)].Append(Group.Indices.at(i), Group.Folders.at(i), Group.Archives.at(i));
+    return byFolder;
 }
 
 TInstallResult Failure(TInstallOutcome Outcome)
@@ -92,6 +136,14 @@
     TInstallResult result;
     result.Outcome = Outcome;
     return result;
+}
+
+// Moves Files, staged in the order of Group, to the indices their archives have in the caller's
+// list.
+void PutBack(const TStagingGroup &Group, std::vector<TStagedFile> Files, std::vector<TStagedFile> &Staged)
+{
+    for (int i = 0; i < Group.Indices.size(); ++i)
+        Staged[size_t(Group.Indices.at(i))] = std::move(Files.at(size_t(i)));
 }
 
 // Maps a refusal to its translation key. None gives an empty string.
@@ -228,33 +280,25 @@
 {
     // One run of the tool costs about as much as unpacking a small file: a run of files spread
     // over many folders is unpacked at once. The staged files are then renamed into folders
-    // other than the staging folder's, which needs one volume (and, on a case-blind file system,
-    // names that differ in more than case).
-    QSet<QString> names;
-    for (const TArchiveToStage &archive : Archives)
-        names.insert(archive.FileName.toLower());
-    // File names are compared in lower case because every file lands in one staging folder. For
-    // example, "A.dll" for folder x and "a.dll" for folder y give one name for two archives, which
-    // forces the per-folder path.
-    if (Archives.size() > 1 && names.size() == Archives.size() && OnOneVolume(LocalFolders)) {
-        std::vector<TStagedFile> together = StageTogether(LocalFolders, Archives);
-        if (!together.empty())
-            return together;
-    }
-    // LocalFolders must run parallel to Archives. The fallback groups archive indices by folder,
-    // makes one StageSigned call per folder, and puts each result back at its archive's original
-    // index.
+    // other than the staging folder's, which needs one volume, so each volume gets a run and a
+    // staging folder of its own. LocalFolders must run parallel to Archives.
     std::vector<TStagedFile> staged(size_t(Archives.size()));
-    QMap<QString, QVector<int>> byFolder;
-    for (int i = 0; i < Archives.size(); ++i)
-        byFolder[LocalFolders.at(i)].append(i);
-    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
-        QVector<TArchiveToStage> ofFolder;
-        for (const int i : it.value())
-            ofFolder.append(Archives.at(i));
-        std::vector<TStagedFile> folderStaged = StageSigned(it.key(), ofFolder);
-        for (int j = 0; j < it.value().size(); ++j)
-            staged[size_t(it.value().at(j))] = std::move(folderStaged.at(size_t(j)));
+    const std::vector<TStagingGroup> groups = GroupByVolume(LocalFolders, Archives);
+    for (const TStagingGroup &group : groups) {
+        const QMap<QString, TStagingGroup> byFolder = SplitByFolder(group);
+        // A group in one folder is left to StageSigned, which tries the shared run itself. Names
+        // that clash in the one staging folder force the per-folder path for this volume.
+        if (byFolder.size() > 1 && NamesDiffer(group.Archives)) {
+            std::vector<TStagedFile> together = StageTogether(group.Folders, group.Archives);
+            if (!together.empty()) {
+                PutBack(group, std::move(together), staged);
+                continue;
+            }
+        }
+        // The fallback makes one StageSigned call per folder of this volume; the files of the
+        // other volumes are not touched by it.
+        for (const TStagingGroup &ofFolder : byFolder)
+            PutBack(ofFolder, StageSigned(ofFolder.Folders.first(), ofFolder.Archives), staged);
     }
     return staged;
 }
@@ -263,7 +307,7 @@
                                                           const QVector<TArchiveToStage> &Archives) const
 {
     // The shared staging folder is made in the first folder. Files placed into other folders rely
-    // on the one-volume check made by StageSignedFolders.
+    // on StageSignedFolders passing only folders of one volume in a call.
     auto staging = std::make_shared<QTemporaryDir>(LocalFolders.first() + kStagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging->isValid())
         return {};
